Choosing cmMaxCompress for Flate output promises the smallest files, but today it only raises the zlib level to 9. Everything else stays at the zlib defaults, which do not suit every kind of stream, notably picture data with little exact repetition. At this effort the encoder should look harder for a smaller result and write the smallest stream it finds, so that a stream is never larger than it is today. The output must remain an ordinary zlib stream. Longer encoding time is acceptable at cmMaxCompress; cmFastest and cmNormal must keep their present output and speed.

EncodeFlate turns the method into a number and nothing more: cmFastest gives level 1, cmMaxCompress gives level 9, and any other value gives level 6. That level goes into a single compress2 call, and whatever comes back is the result. A user who asks for the smallest file therefore gets one attempt at level 9.

The level is only one of the parameters that decide the size of a deflate stream. compress2 takes no others, so the memory level and the strategy stay at the zlib defaults, which are 8 and Z_DEFAULT_STRATEGY. The memory level sets, among other things, how many symbols zlib collects before it must close a block: about 16384 at level 8 and about 32768 at level 9. Longer blocks spend fewer bytes on Huffman tables, while shorter blocks follow changing content better.

The strategy matters for another kind of data. Z_FILTERED makes zlib drop very short matches and rely more on Huffman coding. That can help where values are small and noisy, as in some pictures, and it can hurt text-like content. Pages, fonts and pictures reach Flate through the same function, so no fixed choice is right for all of them.

I could try to guess the best setting from the data, but EncodeFlate receives only bytes and a method, with no hint of what they represent. A heuristic would be wrong some of the time, and it could then make a file larger than it is now. Measuring is simpler: at cmMaxCompress I encode with a few settings and keep the smallest stream. The extra work is limited to the method whose purpose is size.

The existing compress2 call stays as the first attempt. This gives me the guarantee I want, because the result starts as exactly what is returned today and can only be replaced by something shorter. It also leaves cmFastest and cmNormal on their present path, since the further attempts sit behind a test for cmMaxCompress. The error for a failed compress2 call keeps its condition and text.

The further attempts are three: memory level MAX_MEM_LEVEL with the default strategy, then memory level 8 and MAX_MEM_LEVEL with Z_FILTERED. Together with the first call they cover both strategies at both memory levels. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most string matching and I expect them to win rarely at level 9. The settings live in a small table, so another one can be added without touching the loop.

Each attempt gets an output buffer one byte shorter than the best stream so far. deflate with Z_FINISH returns Z_STREAM_END only when the whole stream, including its checksum, has fitted into the buffer. Any other return code means that the attempt is no improvement, and DeflateIfSmaller leaves the best stream alone. This needs no size comparison and no call to compressBound, and a losing attempt stops as soon as its buffer is full. On equal sizes the earlier stream stays, so the choice does not vary between runs with the same zlib.

Suppose the first call produces 1000 bytes for some picture. The present code returns those 1000 bytes. With the new code the next attempt has room for 999 bytes; if it needs 1010, it is abandoned. If the attempt after that finishes in 960 bytes, it becomes the best stream, and the last one has to fit into 959. The caller then receives 960 bytes or fewer. These sizes only illustrate the mechanism, as the real gain depends on the data.

Empty input shows the other end. At level 9 zlib writes 8 bytes for it: a two-byte header, a two-byte empty block and a four-byte checksum. The present code returns these 8 bytes. Under the new code every attempt gets a 7-byte buffer, none can finish, and the same 8 bytes are returned. The buffer size also cannot become negative, since a valid zlib stream is never empty.

An attempt can fail to start, for example when deflateInit2 cannot get its memory. I do not throw in that case, because a complete and valid stream already exists and losing a possible saving is no reason to abort an export. The output buffer is allocated before deflateInit2, so an exception from that allocation cannot leak the zlib state, and deflateEnd runs on every path after a successful start. The counters avail_in and avail_out are of type uInt, so data or a best stream beyond that range skips the attempts and keeps the first result. Feeding such input in portions would add a loop for streams that a report hardly ever contains.

For readers of the file nothing changes in kind. Every attempt uses Z_DEFLATED with MAX_WBITS, which is the zlib format with the 32 KB window that compress2 also produces, so the filter name FlateDecode still fits and no decode parameters are needed. Callers do notice two things at cmMaxCompress: the bytes may differ from before, and encoding can take roughly four times as long, because up to four level 9 passes run one after another. The page content in the document writer passes its method straight to EncodeFlate, and the other streams arrive through EncodeStream, so all of them benefit without changes of their own.

A test should compress several inputs at cmMaxCompress, such as repeated text, noisy picture-like bytes and empty data, and check that each one inflates to the original. It should also compare the size with a direct compress2 call at level 9 and require that the result is no larger. For cmFastest and cmNormal it should require bytes identical to compress2 at levels 1 and 6. I would not pin exact sizes at cmMaxCompress, because they probably vary between zlib versions.

@@ -3,7 +3,9 @@
 #include "foundation/values/errors.h"
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -218,16 +220,70 @@
     return out;
 }
 
+namespace {
+
+// The deflate parameters that compress2 leaves at their defaults (memory
+// level 8, Z_DEFAULT_STRATEGY).
+struct TDeflateSetting {
+    int MemLevel;
+    int Strategy;
+};
+
+// What cmMaxCompress tries after the defaults. A higher memory level allows
+// longer blocks, so fewer Huffman tables; Z_FILTERED drops very short matches,
+// which can suit noisy picture data.
+constexpr std::array<TDeflateSetting, 3> kMaxCompressSettings = {{
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {MAX_MEM_LEVEL, Z_FILTERED},
+}};
+
+// Compresses data with the setting and replaces best, a complete zlib stream
+// of the same data, if the new stream is shorter. An attempt that fails
+// leaves best as it is: it is valid already.
+void DeflateIfSmaller(QByteArrayView data, int level, const TDeflateSetting& setting, QByteArray& best)
+{
+    // zlib counts the bytes of one call in uInt.
+    constexpr quint64 kMaxAvail = std::numeric_limits<uInt>::max();
+    if (quint64(data.size()) > kMaxAvail || quint64(best.size()) > kMaxAvail)
+        return;
+    // One byte less than the best stream: what does not fit is no gain, and
+    // deflate stops as soon as the buffer is full.
+    QByteArray out(best.size() - 1, Qt::Uninitialized);
+    z_stream stream = {};
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, setting.MemLevel, setting.Strategy) != Z_OK)
+        return;
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int rc = deflate(&stream, Z_FINISH);
+    const qsizetype size = out.size() - qsizetype(stream.avail_out);
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END)
+        return;
+    out.resize(size);
+    best = std::move(out);
+}
+
+} // namespace
+
 QByteArray EncodeFlate(QByteArrayView data, TKVXECompressionMethod method)
 {
     const int level = method == cmFastest ? 1 : method == cmMaxCompress ? 9 : 6;
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
+    // The zlib defaults come first for every method; the attempts of
+    // cmMaxCompress below can only make this result shorter.
     const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
         reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
     if (rc != Z_OK)
         throw EKVXError(QStringLiteral("Flate compression failed (zlib error %1)").arg(rc));
     out.resize(qsizetype(size));
+    if (method == cmMaxCompress) {
+        for (const TDeflateSetting& setting : kMaxCompressSettings)
+            DeflateIfSmaller(data, level, setting, out);
+    }
     return out;
 }
 
